The selection form page tests can pass without proving what they claim. An item or variant code that is missing from the catalogue turns into the same value as "nothing chosen", so a mistyped code can satisfy a comparison. The failed-catalogue test would also pass if the pickers were refilled and lost the user's choice. A mistyped code should fail the test and be named, and failures should show codes, not positions. Please also cover a successful reload, saving an item without picking a variant, a repeated save, a save that fails in the back office, and that a save leaves another record alone.

The tests drive two pickers through positions. `IndexOfCode` and `IndexOfVariant` look a code up in the page's lists and return the position, or -1 when the code is not there. The same -1 is what `SelectedIndex` gives when nothing is chosen, and the comment above `IndexOfCode` admits it. The rule that the code must be in the catalogue is therefore written down but not enforced, and these tests exist to tell one selection from another.

A concrete case shows the damage. Suppose GFT is mistyped as GTF throughout the part of the variant test that checks that the selection is kept. `IndexOfVariant` returns -1, `SetSelectedIndex(-1)` clears the second picker, and model 101 proposes nothing. The final check then compares -1 with -1 and passes. The test claims that a chosen variant survives, while no variant was ever chosen.

With the new helpers the same typo ends differently. `Choose` finds no entry with the code GTF, records a failure that names it and leaves the picker as it is. The second picker still has STD from model 102, so the later comparison of STD with GTF fails as well. The first message points at the typo, which is what I want to read when a catalogue code is renamed one day.

I could keep the two lookup functions and put an assertion for a non-negative index into each. That fixes the typo, but failures would still read as one number against another, and somebody would have to count through twelve variants to understand them. Comparing codes gives "PRM" against "STD". It also lets one template serve both lists, since the two existing loops differ in nothing but the list they walk.

For the reading direction I need a value for an empty picker. An empty string would do, but it prints badly and could be confused with an entry that has an empty code. I use the text "(none)" under the name `NothingChosen`, in the manner of the "(no alert)" text that `AnswerAlert` probably already returns. No real code in these tests looks like it, so it cannot match a chosen entry by accident.

`Picker` also offers `SelectedAs`, which could give the chosen entry back as its own class. I stay with the page's lists, because the tests already rely on list and picker having the same entries in the same order, and an index into the list needs no assumption about what the page stored in the picker. The helpers are static and take the page, so a test reads as "choose this item, expect that variant".

The failed-catalogue test has a related weakness. It breaks the variants operation, calls `LoadCatalogs` and then checks for 12000 items and 12 variants. If the page refilled the first picker before the second request failed, the first count would still be 12000, because the items themselves have not changed. Only the selection would be lost, and nothing looks at that today.

I therefore choose KET-WH-105 and then GFT before that reload, and expect both codes afterwards. GFT is picked by hand because model 105 proposes PRM, so the pair cannot come from a fresh proposal. `LoadCatalogs` is documented to tell a failure and let the pickers keep what they had, and I take a selection to be part of that. A page that clears the first picker would now give "(none)" where KET-WH-105 is expected.

The successful reload needs its own test, since its contract is the opposite: both pickers select nothing afterwards. I choose KET-WH-105 first so that there is something to lose. Then I insert the variant ZZZ and make it the proposal of KET-WH-103, with the statements that the neighbouring test uses. After the reload the second picker should have 13 entries, and choosing KET-WH-103 should select ZZZ. This complements the case in which an unlisted proposal is ignored.

I wait for the 13 entries and do not read the count at once, because the test should not depend on whether the load finishes inside the call. That the variants operation lists a newly inserted row is an inference from the existing comment, which says ZZZ is missing only because the page loaded earlier. It should hold, and if the operation filters rows the count says so immediately.

For saving, the present cases in which the save succeeds choose both codes or neither. The way a user most often works lies between the two: pick an item and accept what the second picker shows. Model 101 proposes nothing, so saving it from a freshly opened page should store KET-WH-101 with no variant, and the STD that the record held must not survive. Then model 105 is chosen on the same page and saved again, which should store KET-WH-105 with PRM. That second save also shows that the page can be used again after a confirmation. For these alerts I check only the fixed ending, because the items' display names are not the point here.

Two small additions make the existing save checks say what they mean. The save without choices is described as clearing KET-WH-102 and STD, but nothing confirms that the record held them, so on a record without codes the test would pass with no effect at all. I check the stored pair first. The full save now also compares record 602 before and after, so a save statement that reaches beyond its own record is noticed.

A refused save and a failed save are different outcomes with different texts. The refusal is covered through record 602, while a statement that fails in the back office is not. I replace the save operation with a query on a table that does not exist, as the catalogue test does. The message should start with `CatalogSaveFailedMessage` before its placeholder, and the codes should stay as they were. Filling the placeholder with an empty text leaves a prefix ending in a full stop and a space, which the refusal's text, with a colon at that point, cannot match.

I leave out what I cannot derive safely. The state of the save button after a refusal, and what the clipboard holds after a failed save, still have to be checked against the page before a test fixes them. The new cases run on both engines through the existing suite registration, and the comment at the top of the tests has to mention the reload and the failed save so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The selection form page on the demo back office: the pickers' dependent pick, the save with
-// and without choices, a refused save, the copied text and the window title it gives back.
+// The selection form page on the demo back office: the pickers' dependent pick, a reload of the
+// catalogues, the save with and without choices, a refused and a failed save, the copied text and
+// the window title it gives back.
 #include "brenlow/back_office_request.h"
 #include "home/screen_names.h"
 #include "home/screen_registry.h"
@@ -92,28 +93,50 @@
         return { row.Text(0, 0), row.Text(0, 1) };
     }
 
-    // The position in CatalogItems doubles as the picker's index, as both hold the same entries in
-    // the same order. The code must be in the catalogue: the -1 for an unknown one is also what
-    // SelectedIndex gives when nothing is chosen.
-    static int IndexOfCode(const SelectionFormPage *page, const QString &code)
-    {
-        for (qsizetype i = 0; i < page->CatalogItems.size(); ++i) {
-            if (page->CatalogItems.at(i).Code == code) {
-                return int(i);
+    // What ChosenItem and ChosenVariant give for a picker with nothing chosen. No code reads so.
+    static inline const QString NothingChosen = QStringLiteral("(none)");
+
+    // Chooses the entry with that code. The position in `entries` doubles as the picker's index,
+    // as both hold the same entries in the same order. An unknown code fails the test here and
+    // leaves the picker alone: passed on as -1, it would pass for a picker with nothing chosen.
+    template<typename Entry>
+    static void Choose(platform::Picker *picker, const QList<Entry> &entries, const QString &code)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).Code == code) {
+                picker->SetSelectedIndex(int(i));
+                return;
             }
         }
-        return -1;
-    }
-
-    // The same search for the second picker, over the variants.
-    static int IndexOfVariant(const SelectionFormPage *page, const QString &code)
-    {
-        for (qsizetype i = 0; i < page->SubCatalogItems.size(); ++i) {
-            if (page->SubCatalogItems.at(i).Code == code) {
-                return int(i);
-            }
-        }
-        return -1;
+        ADD_FAILURE() << "no entry has the code " << code.toStdString();
+    }
+
+    // The code of the chosen entry, so that a failed comparison names codes and not positions.
+    template<typename Entry>
+    static QString ChosenCode(const platform::Picker *picker, const QList<Entry> &entries)
+    {
+        const int index = picker->SelectedIndex();
+        return index < 0 ? NothingChosen : entries.at(index).Code;
+    }
+
+    static void ChooseItem(const SelectionFormPage *page, const QString &code)
+    {
+        Choose(page->CatalogPicker, page->CatalogItems, code);
+    }
+
+    static void ChooseVariant(const SelectionFormPage *page, const QString &code)
+    {
+        Choose(page->SubCatalogPicker, page->SubCatalogItems, code);
+    }
+
+    static QString ChosenItem(const SelectionFormPage *page)
+    {
+        return ChosenCode(page->CatalogPicker, page->CatalogItems);
+    }
+
+    static QString ChosenVariant(const SelectionFormPage *page)
+    {
+        return ChosenCode(page->SubCatalogPicker, page->SubCatalogItems);
     }
 
     // Gives back the alert's message after pressing its first button. The message is read before
@@ -147,6 +170,7 @@
     // The sample record already has an item stored, yet the form opens with nothing chosen; a save
     // without a choice therefore does not keep the old item.
     EXPECT_EQ(page->CatalogPicker->SelectedIndex(), -1);
+    EXPECT_EQ(page->SubCatalogPicker->SelectedIndex(), -1);
     EXPECT_EQ(page->SubCatalogItems.first().Detail, page->SubCatalogItems.first().Text);
     // Focus arrives through the event loop, so it is waited for and not read at once.
     EXPECT_TRUE(WaitUntil([page] { return page->CatalogPicker->hasFocus(); }));
@@ -156,18 +180,18 @@
 {
     SelectionFormPage *page = Push();
     // Model 102 proposes STANDARD, model 105 PREMIUM, model 101 nothing.
-    page->CatalogPicker->SetSelectedIndex(IndexOfCode(page, QStringLiteral("KET-WH-105")));
+    ChooseItem(page, QStringLiteral("KET-WH-105"));
     // There is no wait here: the proposed variant has to be selected by the time SetSelectedIndex
     // returns.
-    EXPECT_EQ(page->SubCatalogPicker->SelectedIndex(), IndexOfVariant(page, QStringLiteral("PRM")));
-    page->CatalogPicker->SetSelectedIndex(IndexOfCode(page, QStringLiteral("KET-WH-102")));
-    EXPECT_EQ(page->SubCatalogPicker->SelectedIndex(), IndexOfVariant(page, QStringLiteral("STD")));
+    EXPECT_EQ(ChosenVariant(page), QStringLiteral("PRM"));
+    ChooseItem(page, QStringLiteral("KET-WH-102"));
+    EXPECT_EQ(ChosenVariant(page), QStringLiteral("STD"));
 
     // GFT is neither of the variants proposed so far. If it is still selected after model 101, it
     // was kept and not set by a proposal.
-    page->SubCatalogPicker->SetSelectedIndex(IndexOfVariant(page, QStringLiteral("GFT")));
-    page->CatalogPicker->SetSelectedIndex(IndexOfCode(page, QStringLiteral("KET-WH-101")));
-    EXPECT_EQ(page->SubCatalogPicker->SelectedIndex(), IndexOfVariant(page, QStringLiteral("GFT")));
+    ChooseVariant(page, QStringLiteral("GFT"));
+    ChooseItem(page, QStringLiteral("KET-WH-101"));
+    EXPECT_EQ(ChosenVariant(page), QStringLiteral("GFT"));
 
     // A proposed variant that the second picker does not hold leaves it as it is.
     Query(QStringLiteral("INSERT INTO bo_item_variant (variant_code, variant_name, sort_order) "
@@ -176,21 +200,44 @@
     // not in SubCatalogItems.
     Query(QStringLiteral(
         "UPDATE bo_catalog_item SET default_variant_code = 'ZZZ' WHERE item_code = 'KET-WH-103'"));
-    page->CatalogPicker->SetSelectedIndex(IndexOfCode(page, QStringLiteral("KET-WH-103")));
-    EXPECT_EQ(page->SubCatalogPicker->SelectedIndex(), IndexOfVariant(page, QStringLiteral("GFT")));
+    ChooseItem(page, QStringLiteral("KET-WH-103"));
+    EXPECT_EQ(ChosenVariant(page), QStringLiteral("GFT"));
+}
+
+TEST_P(SelectionFormPageTest, Reload_SelectsNothing_AndTakesTheNewVariant)
+{
+    SelectionFormPage *page = Push();
+    ChooseItem(page, QStringLiteral("KET-WH-105"));
+    ASSERT_EQ(ChosenVariant(page), QStringLiteral("PRM"));
+    Query(QStringLiteral("INSERT INTO bo_item_variant (variant_code, variant_name, sort_order) "
+                         "VALUES ('ZZZ', 'LISTED LATER', 99)"));
+    Query(QStringLiteral(
+        "UPDATE bo_catalog_item SET default_variant_code = 'ZZZ' WHERE item_code = 'KET-WH-103'"));
+    page->LoadCatalogs();
+    EXPECT_TRUE(WaitUntil([page] { return page->SubCatalogPicker->count() == 13; }));
+    EXPECT_EQ(page->CatalogPicker->count(), 12000);
+    // Both choices made before the reload are gone.
+    EXPECT_EQ(ChosenItem(page), NothingChosen);
+    EXPECT_EQ(ChosenVariant(page), NothingChosen);
+    // Now that the second picker holds ZZZ, the proposal is followed.
+    ChooseItem(page, QStringLiteral("KET-WH-103"));
+    EXPECT_EQ(ChosenVariant(page), QStringLiteral("ZZZ"));
 }
 
 TEST_P(SelectionFormPageTest, Save_StoresBothCodes_CopiesTheText_AndConfirms)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     SelectionFormPage *page = Push();
-    page->CatalogPicker->SetSelectedIndex(IndexOfCode(page, QStringLiteral("TST-BK-105")));
-    page->SubCatalogPicker->SetSelectedIndex(IndexOfVariant(page, QStringLiteral("P06")));
+    const QStringList otherRecord = StoredCodes(QStringLiteral("602"));
+    ChooseItem(page, QStringLiteral("TST-BK-105"));
+    ChooseVariant(page, QStringLiteral("P06"));
     QTest::mouseClick(page->SaveButton, Qt::LeftButton);
     EXPECT_EQ(AnswerAlert(),
               QStringLiteral("TOASTER BLACK 105") + L::CatalogSavedMessage + L::SampleRecordTitle);
     EXPECT_EQ(StoredCodes(SampleId),
               (QStringList { QStringLiteral("TST-BK-105"), QStringLiteral("P06") }));
+    // The save reaches its own record and not the next one.
+    EXPECT_EQ(StoredCodes(QStringLiteral("602")), otherRecord);
     // The text names the item just chosen, which shows that it is read after the codes are stored;
     // copied earlier, it would still name the item the record held before.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -199,10 +246,33 @@
     EXPECT_TRUE(page->SaveButton->isEnabled());
 }
 
+TEST_P(SelectionFormPageTest, SaveOfAnItemAlone_StoresItsProposedVariant_OrNone)
+{
+    const QString confirmation = L::CatalogSavedMessage + L::SampleRecordTitle;
+    SelectionFormPage *page = Push();
+    // Model 101 proposes nothing, so the second picker stays empty and the variant that the record
+    // held before must not survive the save.
+    ChooseItem(page, QStringLiteral("KET-WH-101"));
+    EXPECT_EQ(ChosenVariant(page), NothingChosen);
+    QTest::mouseClick(page->SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(AnswerAlert().endsWith(confirmation));
+    EXPECT_EQ(StoredCodes(SampleId), (QStringList { QStringLiteral("KET-WH-101"), QString() }));
+
+    // A second save from the same page stores the later item, with the variant it proposes.
+    ChooseItem(page, QStringLiteral("KET-WH-105"));
+    QTest::mouseClick(page->SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(AnswerAlert().endsWith(confirmation));
+    EXPECT_EQ(StoredCodes(SampleId),
+              (QStringList { QStringLiteral("KET-WH-105"), QStringLiteral("PRM") }));
+}
+
 TEST_P(SelectionFormPageTest, SaveWithoutChoices_StoresNone_AndStillConfirms)
 {
     SelectionFormPage *page = Push();
     page->setFocus();
+    // There have to be codes to clear, or the last check would hold without any save.
+    ASSERT_EQ(StoredCodes(SampleId),
+              (QStringList { QStringLiteral("KET-WH-102"), QStringLiteral("STD") }));
     // Return on the page does the same as a click on the save button.
     QTest::keyClick(page, Qt::Key_Return);
     EXPECT_EQ(AnswerAlert(), L::NoItemChosenText + L::CatalogSavedMessage + L::SampleRecordTitle);
@@ -216,10 +286,23 @@
     // Record 602 is open on the clerk's desk.
     const QStringList before = StoredCodes(QStringLiteral("602"));
     SelectionFormPage *page = Push(QStringLiteral("602"), QStringLiteral("Order 400102"));
-    page->CatalogPicker->SetSelectedIndex(IndexOfCode(page, QStringLiteral("TST-BK-105")));
+    ChooseItem(page, QStringLiteral("TST-BK-105"));
     QTest::mouseClick(page->SaveButton, Qt::LeftButton);
     EXPECT_EQ(AnswerAlert(), L::CatalogNotSavedMessage);
     EXPECT_EQ(StoredCodes(QStringLiteral("602")), before);
+}
+
+TEST_P(SelectionFormPageTest, FailedSave_IsSaid_AndTheRecordKeepsItsCodes)
+{
+    const QStringList before = StoredCodes(SampleId);
+    SelectionFormPage *page = Push();
+    BackOffice().AddOperation(L::CatalogSaveOperation,
+                              QStringLiteral("SELECT * FROM no_such_table"));
+    ChooseItem(page, QStringLiteral("TST-BK-105"));
+    QTest::mouseClick(page->SaveButton, Qt::LeftButton);
+    // The reason follows the fixed text, which alone tells a failure from a refusal.
+    EXPECT_TRUE(AnswerAlert().startsWith(L::CatalogSaveFailedMessage.arg(QString())));
+    EXPECT_EQ(StoredCodes(SampleId), before);
 }
 
 TEST_P(SelectionFormPageTest, RecordWithoutText_SkipsTheClipboard_AndStillConfirms)
@@ -242,8 +325,13 @@
     // below fails. Just the variants fail, yet the items must stay too.
     BackOffice().AddOperation(L::SubCatalogOperation,
                               QStringLiteral("SELECT * FROM no_such_table"));
+    ChooseItem(page, QStringLiteral("KET-WH-105"));
+    ChooseVariant(page, QStringLiteral("GFT"));
     page->LoadCatalogs();
     EXPECT_TRUE(AnswerAlert().startsWith(L::CatalogFailedMessage.left(30)));
+    // A picker refilled with the same items would pass the counts below, but lose its choice.
+    EXPECT_EQ(ChosenItem(page), QStringLiteral("KET-WH-105"));
+    EXPECT_EQ(ChosenVariant(page), QStringLiteral("GFT"));
     EXPECT_EQ(page->CatalogPicker->count(), 12000);
     EXPECT_EQ(page->SubCatalogPicker->count(), 12);
 }
